The right half of the status panel is hard to change safely. Its logo, name, release and credit lines sit at absolute screen positions that silently depend on how far the panel is copied, so shifting the panel means recalculating each of them by hand. A right-panel text that grows too long overwrites the frame, and an overlong title screen line is clipped, both without warning. I want the panel's position stated in one place, with its texts following it, and a build that fails when one of these texts no longer fits. Both screens must look exactly as they do today.

The status panel is built in two steps. `DrawStatusPanel` draws an empty panel on the left with its frame at (2, 2) to (35, 21), puts a shadow beside and below it, and copies the rectangle {2, 2, 37, 22} to column 44. It then writes the logo, the name, the release and six credit lines onto the copy. Those texts use absolute screen columns such as 53, 48, 54, 47 and 49, and each of these numbers silently contains the copy distance of 42.

That distance is never named. It is the difference between the 2 in the copied rectangle and the 44 it lands on, and otherwise it appears only in a comment. If I changed 44 to 43, the frame would move and every text would stay where it was. The code would still compile and run, and the panel would simply look wrong. The frame has a similar problem, because its edges are repeated across four frame fills, the inside fill, two shadow fills and the copy.

The second weakness is length. The inside of the right panel runs from column 45 to column 76, with the frame in column 77. The credit "Free software - see the README" has 30 characters and starts at column 46, so it ends at column 75. One more character still fits. With two more it ends at 77 and replaces a frame cell, because the texts are written after the frame. Nothing reports this.

The title screen has the same kind of gap at the screen's edge. The release line has 42 characters and the notice that follows it has 36, so together they end at column 78. `Screen::Write` is documented to clip at column 80, so a notice three characters longer loses its last one without notice. The comments record these counts, but a comment does not object when the text under it changes.

I want one frame rectangle to determine the panel. `kFrame` holds {2, 2, 35, 21}, `kInside` is one cell smaller on each side, which gives {3, 3, 34, 20}, and `kWithShadow` reaches two columns and one row further, which gives {2, 2, 37, 22}. `kPanelDistance` holds 42. The fills and the copy take their coordinates from these values, so the rectangles passed to the screen are the same as now.

The right panel's texts get positions counted from the first cell inside the frame. I chose the inside over the frame's corner because (1, 1) is then the first usable cell, which matches the file's habit of counting from 1. A text at inside column c lands on screen column 3 + 42 + c - 1, and one at inside row r lands on screen row 3 + r - 1.

The credit "Statistics for your callers" shows the conversion. Today it is written at (47, 12). Its new position is (3, 10), and `WriteInRightPanel` turns that into column 3 + 42 + 3 - 1 = 47 and row 3 + 10 - 1 = 12. The logo goes from column 53 and row 4 to column 9 and row 2 inside the panel, which leads back to 53 and 4. With a distance of 43 the credit would start at column 48 and the frame's left edge would be at 45, so text and frame move together.

The name and the release line are two separate `Write` calls today, although they are the same kind of thing as the credits: a position, a colour and a text. I put them at the head of the same table, renamed `kPanelLines`. They are then written after the logo and before the credits, as they are now, and one check covers all eight lines.

For the lengths I prefer a compile-time check to a runtime one. The texts, the patterns and the geometry are all `constexpr`, so everything the check needs is known to the compiler. Truncating a long text at run time would protect the frame but hide the mistake, and a runtime assertion would only fire when someone draws the panel. A `static_assert` stops the build as soon as the text is too long.

`FitsInside` requires a column and a row of at least 1, an end within the 32 inside columns and a row within the 18 inside rows. The 31-character version of the README credit at inside column 2 gives 2 - 1 + 31 = 32 and passes. The 32-character version gives 33 and fails, which is the case where today's code damages the frame. The widest line now is the 30-character one, which gives 31. The check does not compare the texts with each other, so two lines placed on top of one another remain a matter for the person reading the table.

The logo can go through the same check because `LogoRow` yields one byte for each pattern character, so the length of a pattern is the width of the row drawn from it. The comment on `LogoRow` currently names screen columns 53 to 69, which would become misleading once the logo moves with the panel. I reword it to state the property that the check relies on. The comment above `kLogo` loses its absolute position for the same reason.

Two further assertions guard the geometry. The left panel's shadow ends at column 37, which has to stay left of the copy's frame at 44, and the copied shadow ends at 79, which has to stay within the 80 columns. With the current frame the distance can therefore range from 36 to 43. The left frame itself deserves more care: the run writes its progress lines on this panel, probably at positions of its own, so moving `kFrame` still means checking that code.

I considered drawing the panel twice with a function that takes a frame, which would do without the copy. The copy already guarantees that both panels are identical, and the header describes the right panel as a copy, so I keep it. The ordering rule stays as well: the copy has to come after the shadow and before the logo, or the right side would lack its shadow or the logo would be covered.

No caller has to change, since the drawing functions keep their signatures and the cells come out the same. A test should pin down cells that depend on the conversion: the frame at (44, 2) and (77, 21), the shadow at (79, 22), the first logo cell at (53, 4), the name from (48, 8), and the README credit from column 46 to 75 with blanks at 45 and 76. For the title screen, the notice's leading blank belongs at column 43 and its last letter at 78. The overlong cases need no test at run time, because such a program does not compile.

@@ -3,7 +3,8 @@
  * left to the caller. The two message screens share one banner frame and add a title and a line to
  * it, while the status panel is drawn once on the left, copied to the right and then filled in.
  * Later writes cover earlier ones, so the order of the calls is part of the picture. Columns and
- * rows count from 1.
+ * rows count from 1, on the screen or, for the right panel's texts, from the first cell inside its
+ * frame. A title screen line or a right panel text that outgrows its room stops the build.
  */
 #include "generator/generator_screens.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kLightCyan = 11;
 constexpr std::uint8_t kLightRed = 12;
 constexpr std::uint8_t kYellow = 14;
+
+// The columns a text takes: every code page 437 byte is one cell.
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
 
 // 59 characters at (11, 3).
 constexpr std::string_view kBannerCredit =
@@ -40,7 +44,12 @@
 constexpr std::string_view kTitleCredit3 =
     "Writes eleven framed screens in plain text, ANSI and AVATAR for your callers";
 
-// The logo at column 53, rows 4 to 7: "#" full block, "^" upper half, "_" lower half.
+// Write clips at the last column without a warning, so a line that is too long must not compile.
+static_assert(Width(kTitleRelease) + Width(kTitleNotice) <= kScreenColumns);
+static_assert(Width(kTitleCredit2) <= kScreenColumns);
+static_assert(Width(kTitleCredit3) <= kScreenColumns);
+
+// The logo: "#" full block, "^" upper half, "_" lower half.
 constexpr std::array<std::string_view, 4> kLogo = {
     "^^#^^ #     #   #",
     "  #   #     ^_ _^",
@@ -48,8 +57,8 @@
     "  ^   ^^^^^   ^  ",
 };
 
-// Every pattern character yields exactly one code page 437 byte, so a row keeps its 17 columns, 53
-// to 69, and the pattern can be read as a picture in the source.
+// Every pattern character yields exactly one code page 437 byte, so a row is as wide on the screen
+// as its pattern, and the pattern can be read as a picture in the source.
 std::string LogoRow(std::string_view pattern) {
   std::string row;
   for (char c : pattern) {
@@ -70,21 +79,60 @@
   return row;
 }
 
+// The left panel's frame, the cells inside it, and the frame with its shadow, which reaches two
+// columns and one row further. The right panel is a copy, kPanelDistance columns to the right.
+constexpr Rect kFrame = {2, 2, 35, 21};
+constexpr Rect kInside = {kFrame.left + 1, kFrame.top + 1, kFrame.right - 1, kFrame.bottom - 1};
+constexpr Rect kWithShadow = {kFrame.left, kFrame.top, kFrame.right + 2, kFrame.bottom + 1};
+constexpr int kPanelDistance = 42;
+static_assert(kWithShadow.right < kFrame.left + kPanelDistance, "the panels overlap");
+static_assert(kWithShadow.right + kPanelDistance <= kScreenColumns, "the right panel is cut off");
+
+// A text of the right panel; (1, 1) is the first cell inside the frame.
 struct PanelLine {
   int column, row;
   std::uint8_t colour;
   std::string_view text;
 };
 
-// The right panel's credit lines.
-constexpr std::array<PanelLine, 6> kPanelCredits = {{
-    {47, 12, kLightGreen, "Statistics for your callers"},
-    {49, 13, kLightGreen, "Uploads, downloads, calls,"},
-    {49, 14, kLightGreen, "messages and message areas"},
-    {49, 15, kRed, "in ASCII, ANSI and AVATAR"},
-    {46, 19, kRed, "Free software - see the README"},
-    {52, 20, kRed, "Run it between two calls"},
+// The logo's upper left cell, counted in the same way.
+constexpr int kLogoColumn = 9;
+constexpr int kLogoTop = 2;
+
+// The program's name, its release and the credit lines.
+constexpr std::array<PanelLine, 8> kPanelLines = {{
+    {4, 6, kYellow, "RA<tm> Tallyboard"},
+    {10, 8, kRed, "Release 1.00"},
+    {3, 10, kLightGreen, "Statistics for your callers"},
+    {5, 11, kLightGreen, "Uploads, downloads, calls,"},
+    {5, 12, kLightGreen, "messages and message areas"},
+    {5, 13, kRed, "in ASCII, ANSI and AVATAR"},
+    {2, 17, kRed, "Free software - see the README"},
+    {8, 18, kRed, "Run it between two calls"},
 }};
+
+constexpr bool FitsInside(int column, int row, std::string_view text) {
+  return column >= 1 && column - 1 + Width(text) <= kInside.right - kInside.left + 1 &&
+         row >= 1 && row <= kInside.bottom - kInside.top + 1;
+}
+
+constexpr bool RightPanelFits() {
+  for (int i = 0; i < static_cast<int>(kLogo.size()); ++i) {
+    if (!FitsInside(kLogoColumn, kLogoTop + i, kLogo[i])) return false;
+  }
+  for (const PanelLine& line : kPanelLines) {
+    if (!FitsInside(line.column, line.row, line.text)) return false;
+  }
+  return true;
+}
+static_assert(RightPanelFits(), "a text runs over the right panel's frame");
+
+// Turns a position inside the right panel into one on the screen and writes the text there.
+void WriteInRightPanel(Screen& screen, int column, int row, std::string_view text,
+                       std::uint8_t colour) {
+  screen.Write(kInside.left + kPanelDistance + column - 1, kInside.top + row - 1, text,
+               Attr(colour, kBlack));
+}
 
 }  // namespace
 
@@ -114,7 +162,7 @@
   const std::uint8_t red = Attr(kRed, kBlack);
   screen.Write(1, 1, kTitleRelease, red);
   // Starts at column 1 + 42 = 43, so a longer release line pushes the notice to the right.
-  screen.Write(1 + static_cast<int>(kTitleRelease.size()), 1, kTitleNotice, red);
+  screen.Write(1 + Width(kTitleRelease), 1, kTitleNotice, red);
   screen.Write(1, 2, kTitleCredit2, red);
   screen.Write(1, 3, kTitleCredit3, red);
 }
@@ -124,30 +172,28 @@
   screen.Fill({1, 1, 80, 24}, 0xB1, Attr(kCyan, kBlack));
 
   const std::uint8_t frame = Attr(kYellow, kBlack);
-  screen.Fill({2, 2, 35, 2}, 0xDB, frame);
-  screen.Fill({2, 21, 35, 21}, 0xDB, frame);
-  screen.Fill({2, 3, 2, 20}, 0xDD, frame);
-  screen.Fill({35, 3, 35, 20}, 0xDE, frame);
-  screen.Fill({3, 3, 34, 20}, ' ', Attr(kLightCyan, kBlack));
+  const auto [left, top, right, bottom] = kFrame;
+  screen.Fill({left, top, right, top}, 0xDB, frame);
+  screen.Fill({left, bottom, right, bottom}, 0xDB, frame);
+  screen.Fill({left, top + 1, left, bottom - 1}, 0xDD, frame);
+  screen.Fill({right, top + 1, right, bottom - 1}, 0xDE, frame);
+  screen.Fill(kInside, ' ', Attr(kLightCyan, kBlack));
 
   const std::uint8_t shadow = Attr(kGreen, kBlack);
-  // Starting at row 3 and column 3 leaves background at (36, 2) and (2, 22), which makes the
-  // shadow look offset.
-  screen.Fill({36, 3, 37, 22}, 0xB0, shadow);
-  screen.Fill({3, 22, 35, 22}, 0xB0, shadow);
+  // Starting one row below the frame's top and one column right of its left edge leaves background
+  // at the upper right and the lower left, which makes the shadow look offset.
+  screen.Fill({right + 1, top + 1, kWithShadow.right, kWithShadow.bottom}, 0xB0, shadow);
+  screen.Fill({left + 1, bottom + 1, right, kWithShadow.bottom}, 0xB0, shadow);
 
   // Has to follow the shadow and precede the logo: the left panel must be complete but still
-  // empty. Everything moves 42 columns, so the right side goes from 35 to 77 and the shadow's edge
-  // from 37 to 79.
-  screen.Copy({2, 2, 37, 22}, 44, 2);
+  // empty.
+  screen.Copy(kWithShadow, kWithShadow.left + kPanelDistance, kWithShadow.top);
 
   for (int i = 0; i < static_cast<int>(kLogo.size()); ++i) {
-    screen.Write(53, 4 + i, LogoRow(kLogo[i]), Attr(kLightGreen, kBlack));
-  }
-  screen.Write(48, 8, "RA<tm> Tallyboard", Attr(kYellow, kBlack));
-  screen.Write(54, 10, "Release 1.00", Attr(kRed, kBlack));
-  for (const PanelLine& line : kPanelCredits) {
-    screen.Write(line.column, line.row, line.text, Attr(line.colour, kBlack));
+    WriteInRightPanel(screen, kLogoColumn, kLogoTop + i, LogoRow(kLogo[i]), kLightGreen);
+  }
+  for (const PanelLine& line : kPanelLines) {
+    WriteInRightPanel(screen, line.column, line.row, line.text, line.colour);
   }
 }
 
